When the WAV parser rejects a file, it gives only a fixed phrase, such as "format chunk is inconsistent or not 16-bit". That phrase covers five different checks, and no message says which chunk, offset or value was at fault, so finding the cause means opening the file in a hex editor. Every WAV rejection should report the relevant facts from the file: tags, byte offsets, sizes, and found versus required format values. Existing phrases should remain at the start of each message, and which files are accepted or rejected must not change.

ParseWav returns nullopt on a bad file and puts the reason in error. Each reason today is a string literal. At the moment of failure the function knows the tag, the offset in at, the declared size and the field values, and it discards all of them. The person who gets the message has to recover those facts by hand.

The weakest message is "format chunk is inconsistent or not 16-bit". It stands behind one condition that joins five tests with ||: channel count, rate, bits per sample, block align and byte rate. A file that fails one of them and a file that fails all of them produce the same text. The message itself admits the ambiguity with its "or".

Take a stereo 48000 Hz file with 24-bit samples, a block align of 6 and a byte rate of 288000, whose format chunk starts at byte 12. Today it yields only the general phrase. I want it to yield "format chunk is inconsistent or not 16-bit: chunk 'fmt ' at byte 12; 24 bits per sample instead of 16; block align 6 instead of 4". Someone reading that knows at once that the export depth is wrong.

To get there I test each field on its own and collect the faults in a string, and the chunk is rejected when that string is not empty. The alternative is to keep the joined condition and work out the details inside its branch, but then every test would exist twice and the two copies could drift apart. The comparisons themselves stay as they are, so the same chunks pass and fail. Only the short-circuit goes away, and that is harmless because the tests merely compare values already read from the chunk.

The byte rate needs a little care. The present test multiplies the rate by the stored block align, not by the one that 16-bit audio would need, and I keep that. In the 24-bit example, 48000 times 6 is 288000, so the byte rate agrees with the rest of the header and is not listed. Comparing it with the required block align would add a second complaint about the same cause.

The rate is converted to int, so a stored value above the int range normally shows up as a negative number. Printing that would confuse more than it helps. The message therefore reads the field again as unsigned and shows what the file really holds, while the test on info.rate stays the same.

"format chunk is not plain PCM" also hides two cases: the chunk is shorter than 16 bytes, or its format code is not 1. In the short case I report only the declared size, because the chunk may end before the format code and printing a code would then be a guess. In the other case I print the code together with a short name for the common ones. A float file then ends in "has format code 3 (IEEE float)", which is far easier to act on than a bare number.

Tags come straight from the file, and a damaged file can hold any bytes there. I want one helper that quotes up to four bytes and writes anything outside printable ASCII as a hex escape, so that control bytes do not reach a terminal raw. It also has to cope with a file that ends early. If the offset is at or past the end it says "nothing", so an empty file gives "not a RIFF/WAVE file: 0 bytes, with nothing at byte 0 and nothing at byte 8". A second small helper adds the offset, since most messages name a chunk in the same way.

For the RIFF size check, the useful pair is the stored value and the value it should have been. Suppose the header gives 2036 but the file has been cut to 1500 bytes. Today the message only says that the sizes do not match. With the numbers it says that the header gives 2036 and that a file of 1500 bytes needs 1492. The gap of 544 bytes points to truncation rather than a wrong header. The subtraction of 8 is safe there, because the WAVE match at offset 8 has already proved at least 12 bytes.

A chunk that runs past the end gets the same treatment: its tag, its offset, the declared size and the bytes left after its header. A partial frame reports the data size, the remainder and the frame size. With stereo and 4003 data bytes, the message ends in "holds 4003 bytes, 3 past the last whole 4-byte frame". The data chunk that precedes the format chunk mainly needs its offset.

The last failure is the loop ending without a data chunk. The helpful fact there is what the walk did find, so I keep the tags of the chunks it passes and list them. A file can contain a large number of tiny chunks, so I list the first eight and count the rest. If bytes remain that are too few for the eight-byte chunk header, the message says how many, since they may be the start of a chunk that was cut off. The pad step can also leave at one past the file size, so that remark needs at to be less than the size before it subtracts.

I keep every existing phrase as the start of its message instead of rewording it. Check.cpp passes an error string to ParseWav and probably prints it, in which case longer text just reads better. Anything that compares the whole string would notice the difference, so that still has to be checked, but a search for the old phrase keeps working. I considered an error code or a structured result, but that would change the declared interface for a need that text already meets.

The cost on the accepted path is small: a faults string that stays empty, a counter, and at most eight short tags. No result field is computed differently, and error is still written only on failure. I also see no reason to print from inside the parser, because the caller already receives the text and can add the file name.

Tests should build small byte vectors and check both the nullopt and the facts in the text. The most valuable ones are the 24-bit header with its two faults and no byte rate complaint, a format chunk shorter than 16 bytes, a float code, a tag with a zero byte in it, and an empty file. A file with only a format chunk should give "no data chunk: found 'fmt '", and one with nine unrelated chunks should end in "and 1 more". A valid file should still give the same WavInfo and leave error untouched.

@@ -48,6 +48,50 @@
 // False when fewer than four bytes are left, so a true result also proves that at + 4 bytes exist.
 bool HasTag(const Bytes& in, std::size_t at, const char* tag) {
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Quotes the four bytes at the offset for an error message, or fewer where the file ends. Bytes
+// outside printable ASCII become hex escapes, so a damaged tag reads like 'fm\x00\x1f'.
+std::string TagText(const Bytes& in, std::size_t at) {
+    if (at >= in.size())
+        return "nothing";
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(in.size(), at + 4);
+    std::string text = "'";
+    for (std::size_t i = at; i < end; ++i) {
+        const std::uint8_t b = in[i];
+        if (b >= 0x20 && b < 0x7f) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        }
+    }
+    return text + "'";
+}
+
+// Names a chunk by its tag and the offset of its header, as in: chunk 'LIST' at byte 36.
+std::string ChunkText(const Bytes& in, std::size_t at) {
+    return "chunk " + TagText(in, at) + " at byte " + std::to_string(at);
+}
+
+// Names the WAV format codes most likely to turn up in place of plain PCM, which is code 1.
+const char* FormatName(std::uint32_t code) {
+    switch (code) {
+        case 0x0002:
+            return "ADPCM";
+        case 0x0003:
+            return "IEEE float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0xfffe:
+            return "extensible";
+        default:
+            return "unrecognized";
+    }
 }
 
 // The page points into memory owned by the ogg stream, which later calls on that stream may reuse,
@@ -96,51 +140,86 @@
 std::optional<WavInfo> ParseWav(const Bytes& file, std::string& error) {
     // The match at offset 8 proves at least 12 bytes, which makes the size read at offset 4 valid.
     if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file: " + std::to_string(file.size()) + " bytes, with " + TagText(file, 0) +
+                " at byte 0 and " + TagText(file, 8) + " at byte 8";
         return std::nullopt;
     }
     if (Get32(file, 4) + 8 != file.size()) {
-        error = "RIFF size does not match the file size";
+        error = "RIFF size does not match the file size: the header gives " + std::to_string(Get32(file, 4)) +
+                ", but a file of " + std::to_string(file.size()) + " bytes needs " +
+                std::to_string(file.size() - 8);
         return std::nullopt;
     }
     WavInfo info;
     bool haveFormat = false;
+    // The chunks passed on the way, for the message when the walk finds no data chunk. Only the
+    // first few are listed, so a file of many tiny chunks cannot make the message endless.
+    constexpr std::size_t kListedChunks = 8;
+    std::size_t chunks = 0;
+    std::string seen;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::uint32_t size = Get32(file, at + 4);
         const std::size_t body = at + 8;
         if (body + size > file.size()) {
-            error = "chunk runs past the end of the file";
+            error = "chunk runs past the end of the file: " + ChunkText(file, at) + " declares " +
+                    std::to_string(size) + " bytes, but only " + std::to_string(file.size() - body) +
+                    " are left";
             return std::nullopt;
         }
         if (HasTag(file, at, "fmt ")) {
             // With the end-of-file test above, a size of at least 16 keeps the field reads up to
             // body + 15 inside the file.
             if (size < 16 || Get16(file, body) != 1) {
-                error = "format chunk is not plain PCM";
+                // A short chunk may end before the format code, so only its size is reported then.
+                error = "format chunk is not plain PCM: " + ChunkText(file, at);
+                if (size < 16) {
+                    error += " declares " + std::to_string(size) + " bytes, fewer than 16";
+                } else {
+                    const std::uint32_t code = Get16(file, body);
+                    error += " has format code " + std::to_string(code) + " (" + FormatName(code) + ")";
+                }
                 return std::nullopt;
             }
             info.channels = static_cast<int>(Get16(file, body + 2));
             info.rate = static_cast<int>(Get32(file, body + 4));
             info.bitsPerSample = static_cast<int>(Get16(file, body + 14));
             const std::uint32_t blockAlign = Get16(file, body + 12);
+            const std::uint32_t byteRate = Get32(file, body + 8);
+            const auto wantedAlign = static_cast<std::uint32_t>(info.channels * 2);
+            // The byte rate is held against the block align as stored, so a wrong block align is
+            // not reported a second time as a wrong byte rate.
+            const std::uint32_t wantedByteRate = static_cast<std::uint32_t>(info.rate) * blockAlign;
+            // Every field is tested, so one message names all that is wrong with the chunk.
+            std::string faults;
             // Requiring at least one channel also keeps the frame size used as a divisor in the
             // data branch from being zero.
-            if (info.channels < 1 || info.rate <= 0 || info.bitsPerSample != 16 ||
-                blockAlign != static_cast<std::uint32_t>(info.channels * 2) ||
-                Get32(file, body + 8) != static_cast<std::uint32_t>(info.rate) * blockAlign) {
-                error = "format chunk is inconsistent or not 16-bit";
+            if (info.channels < 1)
+                faults += "; no channels";
+            // Shown as stored, because a huge rate has turned negative in info.rate.
+            if (info.rate <= 0)
+                faults += "; sample rate " + std::to_string(Get32(file, body + 4)) + " out of range";
+            if (info.bitsPerSample != 16)
+                faults += "; " + std::to_string(info.bitsPerSample) + " bits per sample instead of 16";
+            if (blockAlign != wantedAlign)
+                faults += "; block align " + std::to_string(blockAlign) + " instead of " + std::to_string(wantedAlign);
+            if (byteRate != wantedByteRate)
+                faults += "; byte rate " + std::to_string(byteRate) + " instead of " + std::to_string(wantedByteRate);
+            if (!faults.empty()) {
+                error = "format chunk is inconsistent or not 16-bit: " + ChunkText(file, at) + faults;
                 return std::nullopt;
             }
             haveFormat = true;
         } else if (HasTag(file, at, "data")) {
             if (!haveFormat) {
-                error = "data chunk before the format chunk";
+                error = "data chunk before the format chunk: " + ChunkText(file, at);
                 return std::nullopt;
             }
             const auto blockAlign = static_cast<std::uint32_t>(info.channels * 2);
             if (size % blockAlign != 0) {
-                error = "data chunk holds a partial frame";
+                error = "data chunk holds a partial frame: " + ChunkText(file, at) + " holds " +
+                        std::to_string(size) + " bytes, " + std::to_string(size % blockAlign) +
+                        " past the last whole " + std::to_string(blockAlign) + "-byte frame";
                 return std::nullopt;
             }
             // Frames count one sample per channel: 4000 bytes of stereo are 1000 frames.
@@ -153,11 +232,20 @@
             }
             return info;
         }
+        ++chunks;
+        if (chunks <= kListedChunks)
+            seen += (chunks == 1 ? "" : ", ") + TagText(file, at);
         // RIFF pads chunks to an even length without counting the pad byte, so a 5-byte chunk
         // advances by 6 past its header.
         at = body + size + (size & 1);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
+    error += chunks == 0 ? ": found no chunks" : ": found " + seen;
+    if (chunks > kListedChunks)
+        error += " and " + std::to_string(chunks - kListedChunks) + " more";
+    // A missing pad byte after the last chunk leaves at one past the end, hence the comparison.
+    if (at < file.size())
+        error += "; trailing bytes too few for a chunk header: " + std::to_string(file.size() - at);
     return std::nullopt;
 }
 
